When a palette holds the same colour in more than one entry, the sixel output treats those entries as unrelated. Neighbouring pixels that look identical then land in separate passes over the band, which breaks up their runs and makes the terminal read more than the picture needs. Pixels whose palette entries have the same RGB value should be drawn together as one colour in AppendSixel. The palette should still be declared in full, the picture must look the same, and a palette without repeated colours must give the same bytes as today.

AppendSixel works on palette indexes alone. The pixel loop takes `row[x]` as `c` and sets a bit in the part of `bits` that belongs to that index. The drawing loop then visits each index that has a column in the band, writes `$` to return to the band's start if something was already drawn, and selects the register with `#`. Nothing on this path asks whether two indexes stand for the same colour, so two entries that are both black get two passes.

Repeated entries are quite likely in practice, because palettes of PC pictures often pad unused slots with black, and a program may use several of those slots at once. The cost shows where such indexes alternate: each pass sees the other's pixels as blanks, so an area of one flat colour falls apart into short runs. `bits` also holds `image.width` bytes for every palette entry, repeated or not. At a width of 640 with 256 entries that is 163840 bytes.

Take a palette of 0x000000, 0xAA0000, 0x000000 and a picture four pixels wide and one high with the indexes 0, 2, 0, 2. Today index 0 marks columns 0 and 2, index 2 marks columns 1 and 3, and the band is two passes joined by `$`, one under `#0` and one under `#2`. With the entries treated as one colour, the four columns all carry mask 1 in a single pass under `#0`. That is one run of four `@`, with no `$` and no second register selection.

I therefore build a small table before the bands: for each palette entry the number of its distinct colour, and for each distinct colour the first entry that has it. The pixel loop looks up `of_entry[row[x]]`, and `c` becomes a distinct colour instead of a palette index. `colours` becomes the count of distinct colours, so `bits` and `last_x` shrink with it and the drawing loop makes fewer steps. The register number written after `#` can no longer be `c` itself, so it comes from `registers[c]`.

A smaller variant would map each index to the first equal index and leave the arrays at palette size. It would give the same output, but it would keep unused space in `bits` for every repeated entry, and the second table costs only a few lines. I also considered declaring only the distinct colours. The header promises a colour register per palette entry, though, so I leave the declarations alone; a repeated register is simply declared and not selected.

Equality is on the low 24 bits, because the palette holds 0x00RRGGBB values and the declarations read only those three components. Percent rounds 256 levels to percentages, so two slightly different RGB values can end up as the same sixel colour. I do not merge those. Comparing RGB values gives a simple guarantee: if no colour repeats, the distinct numbers equal the palette indexes, `registers[c]` equals `c`, and the bytes stay as they are.

The order of passes also holds up. Distinct colours are numbered as they first appear, so their registers ascend just as the indexes do today. An empty palette gives empty tables and zero `colours`, as before. The search for an earlier equal colour is linear, but with at most 256 entries it stays at no more than 32640 comparisons per picture, which does not justify a map. Pixel values still have to be below the palette size, since they now index `of_entry` unchecked.

A test should use the three-entry palette above and check that the band selects `#0` once, contains no `$`, and still declares registers 0, 1 and 2. A second case should place a different colour after the repeated ones, to pin down that `registers` maps back to the right number: with 0x000000, 0x000000, 0xAA0000, index 2 becomes distinct colour 1 and must still be drawn under `#2`. A palette of distinct colours should keep its present bytes. The callers need no change, because the signature stays the same and the picture decodes to the same colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette picture into the escape bytes that make a terminal draw it, appended to the
  * caller's string. The sixel path works on the indexes directly: it declares the palette, then
- * gathers a bit mask per colour and column for each band and writes it as runs. The kitty path
+ * gathers a bit mask per distinct colour and column for each band and writes it as runs; palette
+ * entries of the same colour are drawn together, with the first one's register. The kitty path
  * expands the indexes to RGB, compresses them through one zlib stream kept between calls, and cuts
  * the result into base64 chunks. Pixel values index the tables unchecked, so each must be below
  * the palette size. The shared stream has no lock: kitty encoding must stay on one thread at a
@@ -44,6 +45,31 @@
   // Adding 127 rounds to the nearest percent: 170 gives 17127 / 255 = 67, where plain division
   // would give 66.
   return (component * 100 + 127) / 255;
+}
+
+// The colours of a palette with repeated ones counted once, numbered in the order of their first
+// entries. Without repeats, each number is the palette index itself.
+struct DistinctColours {
+  std::vector<std::size_t> of_entry;   // palette index to distinct colour
+  std::vector<std::size_t> registers;  // distinct colour to the first palette index that has it
+};
+
+DistinctColours FindDistinctColours(const std::vector<std::uint32_t>& palette) {
+  DistinctColours distinct;
+  distinct.of_entry.reserve(palette.size());
+  std::vector<std::uint32_t> seen;
+  // A linear search will do for at most 256 entries.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t rgb = palette[i] & 0xFFFFFF;
+    const auto found = std::find(seen.begin(), seen.end(), rgb);
+    // For a new colour this is the number it is about to get.
+    distinct.of_entry.push_back(static_cast<std::size_t>(found - seen.begin()));
+    if (found == seen.end()) {
+      seen.push_back(rgb);
+      distinct.registers.push_back(i);
+    }
+  }
+  return distinct;
 }
 
 void AppendBase64(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -127,7 +153,10 @@
     out += ';';
     AppendNumber(out, Percent(rgb & 0xFF));
   }
-  const std::size_t colours = image.palette.size();
+  // Entries of the same colour share one line of bits, so that pixels which look alike form one
+  // run whatever their indexes. All registers stay declared; the repeated ones go unused.
+  const DistinctColours distinct = FindDistinctColours(image.palette);
+  const std::size_t colours = distinct.registers.size();
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(image.width) * colours);
   std::vector<int> last_x(colours);
   for (int top = 0; top < image.height; top += kBand) {
@@ -137,7 +166,7 @@
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(top + r) * image.width;
       for (int x = 0; x < image.width; ++x) {
-        const std::size_t c = row[x];
+        const std::size_t c = distinct.of_entry[row[x]];
         // Bit r is the band's row r, top row lowest: a colour in rows 0 and 2 of a column gives 5,
         // sent as '?' + 5 = 'D'.
         bits[c * image.width + x] |= static_cast<std::uint8_t>(1 << r);
@@ -150,7 +179,7 @@
       if (!first_colour) out += '$';  // back to the band's start
       first_colour = false;
       out += '#';
-      AppendNumber(out, static_cast<unsigned>(c));
+      AppendNumber(out, static_cast<unsigned>(distinct.registers[c]));
       const std::uint8_t* line = bits.data() + c * image.width;
       char run_char = static_cast<char>('?' + line[0]);
       unsigned run = 0;
